In `ParseCommandLine`, the handling of `--settings` and `--archive` is the same sequence written out twice. Each copy has its own literal refusal texts, while the address options above already go through a table. The option name is also repeated inside the message strings, so a copied block can easily end up naming the wrong option. Please bring the two file options into the same style as the address options, and have refusals about a particular option worded in one consistent way. Accepted arguments, stored values, message texts, exit codes and the order of refusals must stay exactly as they are.

After the address loop, `ParseCommandLine` has one block for `settings` and one for `archive`. Both ask `isSet`, fetch `values`, refuse a second occurrence, refuse an empty name, and store `QFile::encodeName(values.first()).toStdString()` in a field of `line.options`. Only three things differ: the option name, the target field, and the extra `settings_given = true` in the first block. A reader has to compare the blocks line by line to learn that, and the comment about the local file-name encoding stands in only one of them.

The refusal texts are the more fragile part. The two blocks spell the option name inside the literals, as in "--archive needs a file name", separately from the option object that is tested. Copying a block for another file option and missing one literal would compile and then blame the wrong option. The address loop avoids this by using `option.name`, but it pays with `std::string("--") + option.name + ...` written out in both of its refusals.

The file already contains the better idiom. `kAddressOptions` pairs a name with a pointer to a `ProgramOptions` member, and one loop does the work. I give the file options the same shape: a `FileOption` struct holding `name` and `field`, a `kFileOptions` table with `settings` and `archive`, and one loop over it. The refusals then take the name from the table row, through a small `RefusedOption` that puts the two dashes and the name in front of the rest of the message and passes the result to `Refused`. The address loop uses it too, so the dashes are added in one place.

I considered adding the two file options to `kAddressOptions`, but that does not fit. An address row needs accepted schemes and a `form` function, and its value goes through `ServerAddressProblem`, whereas a file name needs an emptiness check and `encodeName`. Fields that mean nothing for some rows would be harder to read than two small tables. A helper called once for `settings` and once for `archive` would also work, but it would have to hand back either a value or a refusal, and each call site would need to check which. Inside a loop, a plain `return` is enough.

The `settings_given` flag does not belong in the table, because only one option has it. I set it after the loop from `parser.isSet(settings)`. The flag defaults to false in `ProgramOptions`, so assigning false when the option is absent changes nothing, and when the option is present it becomes true as before. If the loop refuses something, the function returns the refusal, and the partly filled `line` is dropped, just as it is today.

Two inputs show that the results match. With `--archive a.db --archive b.db`, the present block sees two values and calls `Refused("--archive is given more than once")`. The new loop finds no `settings`, reaches the `archive` row, and `RefusedOption("archive", " is given more than once")` builds the identical string, with exit code 2. With `--settings my.ini`, both versions store the encoded bytes of `my.ini` in `settings_file`, leave `archive_file` alone and set `settings_given` to true.

Order matters when several options are wrong at once. Today the addresses are checked first, then `settings`, then `archive`, and within one option repetition is checked before emptiness. The address loop still runs first, the table lists `settings` before `archive`, and the two checks keep their sequence. So an empty `--settings=` together with a doubled `--archive` is still refused for the settings name. One cost is that the lookup now goes by name, so a table row has to match the name under which the option is declared. The address options already accept that same condition.

The comment at the top of the file mentions only the address table, so it gets a clause about the file options. Tests should pin the full error text for a repeated and for an empty value of both file options, and for a repeated address option. They should also check that `settings_given` is true with `--settings` and false with `--archive` alone, and that the settings refusal wins when both file options are wrong.

@@ -3,8 +3,8 @@
  * QCommandLineParser reads them, help and version produce text for standard output, and any
  * refusal produces exit code 2 with a message for standard error. The address options are driven
  * by one table that gives each option's accepted schemes, the ProgramOptions field it fills and
- * the function that shapes its value. SettingsFileRefusal is a separate check that main runs
- * afterwards on a named settings file.
+ * the function that shapes its value; the options that name a file have a table of their own.
+ * SettingsFileRefusal is a separate check that main runs afterwards on a named settings file.
  */
 #include "app/ui/main/command_line.h"
 
@@ -42,6 +42,17 @@
      &WithTrailingSlash},
 };
 
+// An option whose value is a file name; field is the ProgramOptions member that keeps it.
+struct FileOption {
+  const char* name;
+  std::string ProgramOptions::*field;
+};
+
+const FileOption kFileOptions[] = {
+    {"settings", &ProgramOptions::settings_file},
+    {"archive", &ProgramOptions::archive_file},
+};
+
 // For example, a stray argument x gives "lottery-plan: unexpected argument 'x'" followed by the
 // hint line naming --help.
 CommandLine Refused(const std::string& message) {
@@ -51,6 +62,11 @@
   line.error = std::string(kProgramName) + ": " + message + "\n" +
                "Try '" + kProgramName + " --help' for the options.\n";
   return line;
+}
+
+// A refusal about one option: rest follows directly after the option's name and its two dashes.
+CommandLine RefusedOption(const char* name, const std::string& rest) {
+  return Refused(std::string("--") + name + rest);
 }
 
 }  // namespace
@@ -146,29 +162,25 @@
     if (!parser.isSet(name)) continue;
     const QStringList values = parser.values(name);
     // A second occurrence is refused rather than letting one value win.
-    if (values.size() > 1) return Refused(std::string("--") + option.name + " is given more than once");
+    if (values.size() > 1) return RefusedOption(option.name, " is given more than once");
     const std::string url = values.first().toStdString();
     const std::string problem = ServerAddressProblem(url, option.schemes);
-    if (!problem.empty()) return Refused(std::string("--") + option.name + ": " + problem);
+    if (!problem.empty()) return RefusedOption(option.name, ": " + problem);
     // Stores the shaped value through the member pointer, only after ServerAddressProblem found
     // nothing wrong with the text as given.
     line.options.*option.field = option.form(url);
   }
-  if (parser.isSet(settings)) {
-    const QStringList values = parser.values(settings);
-    if (values.size() > 1) return Refused("--settings is given more than once");
-    if (values.first().isEmpty()) return Refused("--settings needs a file name");
+  for (const FileOption& option : kFileOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    const QStringList values = parser.values(name);
+    if (values.size() > 1) return RefusedOption(option.name, " is given more than once");
+    if (values.first().isEmpty()) return RefusedOption(option.name, " needs a file name");
     // The name is kept as bytes of the local file-name encoding.
-    line.options.settings_file = QFile::encodeName(values.first()).toStdString();
-    // Marks the file as chosen by the user, which is what makes SettingsFileRefusal check it.
-    line.options.settings_given = true;
+    line.options.*option.field = QFile::encodeName(values.first()).toStdString();
   }
-  if (parser.isSet(archive)) {
-    const QStringList values = parser.values(archive);
-    if (values.size() > 1) return Refused("--archive is given more than once");
-    if (values.first().isEmpty()) return Refused("--archive needs a file name");
-    line.options.archive_file = QFile::encodeName(values.first()).toStdString();
-  }
+  // Marks the file as chosen by the user, which is what makes SettingsFileRefusal check it.
+  line.options.settings_given = parser.isSet(settings);
   return line;
 }
 
